In the older-style file dialog, OK takes whatever is typed in the name box as a file. Type the name of an existing subdirectory and the dialog closes with that directory as the chosen path, unless a file must exist. A name ending in a separator is accepted in the same way, and OFN_PATHMUSTEXIST is ignored, though the Explorer style honours it.

Callers then get a path they cannot use as a file. A typed directory should be opened as if picked from the directory list, with the name box emptied. A name that ends in a separator but matches no directory, or that breaks OFN_PATHMUSTEXIST, should keep the dialog open.

OnOK trims the text of edt1, returns when it is empty, completes a relative name with the current directory, and then makes a single check: with OFN_FILEMUSTEXIST set, the path must be a regular file. Everything else goes straight into m_pathName and EndDialog(IDOK). The cause of the problem is that nothing between the completion of the path and its acceptance asks whether the path refers to a directory.

Take a current directory of /srv/data with a subdirectory reports, and flags without OFN_FILEMUSTEXIST. The user types reports and presses OK. Today m_pathName becomes /srv/data/reports and the dialog ends with IDOK, so the caller believes it has a file to open or write. With OFN_FILEMUSTEXIST the outcome is milder but still unhelpful: is_regular_file is false, OnOK returns, and nothing visible happens although the user named a perfectly good directory.

The second gap is OFN_PATHMUSTEXIST. userChoosePath, which serves the Explorer style, already refuses a path whose parent directory is missing when that flag is set, but OnOK never looks at the flag. If missing does not exist, typing missing/a.txt yields /srv/data/missing/a.txt and IDOK in the older dialog, while the other style refuses the same path. A flag that the caller sets on m_ofn should not depend on which style happens to run.

For a typed directory, the natural response is what the directory list already does: make it current and fill the lists again. userOpenDirectory does exactly that, so I could call it from OnOK. I prefer not to, because it is an entry point meant for toolkits and it checks conditions about the dialog's state that OnOK has no need to repeat. It also completes the path a second time. Instead I move the steps that matter into a file-local function, ChangeDirectory, which resolves the path, checks that it is a directory and makes it current, and I let both callers refill the lists themselves.

DoModal performs a shorter form of the same sequence for lpstrInitialDir: check that it is a directory, then make it current, ignoring errors. Once ChangeDirectory exists, keeping a separate form there would leave two ways to move the process's directory, so DoModal uses the function too. Its behaviour stays the same: a directory that cannot be opened is ignored, and the dialog starts where the process already is. The starting directory is still recorded before this step, so OFN_NOCHANGEDIR also covers a directory opened by typing.

The flag checks move into a second local function, MeetsExistenceFlags, which takes the flags and the path. userChoosePath keeps its results: an empty path is refused, OFN_FILEMUSTEXIST needs a regular file, and OFN_PATHMUSTEXIST needs an existing parent directory, with a bare name passing because its parent is empty. Copying the second check into OnOK would be shorter, but two copies of this rule could let the styles differ again. A protected method on the class would need a declaration in the header, and neither function needs any member apart from the flags, so free functions in the unnamed namespace fit better.

I do not apply the directory rule to userChoosePath. In the Explorer style the toolkit's own chooser does the browsing and reports a confirmed path, and that method has no lists to refill. Its contract is to accept or refuse according to the two flags, and the Qt and headless toolkits both call it on that basis, so sharing the flag check is as far as I should go there.

In OnOK the directory test has to come before the flag test. If OFN_FILEMUSTEXIST were checked first, reports would be refused for not being a regular file and would never be opened. With the new order, typing reports makes /srv/data/reports current, empties edt1, refills the lists and leaves the dialog open, whichever flags are set. Typing .. works by the same route: the completed path /srv/data/.. resolves to /srv.

Emptying the name box matters more than it seems. If reports stayed in the box, a second OK would look for reports inside /srv/data/reports, and without the existence flags it would accept /srv/data/reports/reports as a file. With an empty box, the second OK simply returns. When the directory exists but cannot be entered, ChangeDirectory answers false and I leave the text alone, so the user can correct it.

A name such as newdir/ needs its own rule. If newdir does not exist, is_directory is false, and without flags the path would still be accepted although it has no file name at all. The parent_path of /srv/data/newdir/ is /srv/data/newdir, so the OFN_PATHMUSTEXIST check would only catch it when that flag is set. Checking has_filename refuses it under any flags, and the dialog stays open.

An ordinary file name behaves as before. With a.txt in /srv/data and no such directory, the path is /srv/data/a.txt, and a file that does not exist yet is still accepted unless OFN_FILEMUSTEXIST asks for it. The directory chooser in the import code derives from this class; I still have to check what it puts into edt1, but a placeholder file name would be unaffected unless a directory of that name exists. The comment in OnOK that mentions only the missing required file becomes too narrow, and the comment at the top of the file should say that OnOK can open a directory.

Tests should run the older style in a temporary directory with a subdirectory. They should pin down that typing the subdirectory's name leaves the dialog running, changes the current directory, empties edt1 and shows the subdirectory's files in lst1, both with and without OFN_FILEMUSTEXIST. Further cases are missing/a.txt with and without OFN_PATHMUSTEXIST, where only the former keeps the dialog open, newdir/ without flags, and a plain new file name that still ends with IDOK. A run with OFN_NOCHANGEDIR should end in the directory it started from after a directory was typed.

@@ -2,8 +2,9 @@
  * Lets the user pick a file in one of two ways, chosen by IsExplorerStyle: the toolkit's own file
  * dialog, or an older template dialog whose lists are filled here. The older one browses by
  * changing the process's current directory, which FillLists reads and OnOK uses to complete
- * relative names. The toolkit reports choices through the user methods, and m_pathName carries the
- * accepted path to the caller. DoModal folds every outcome into IDOK or IDCANCEL.
+ * relative names; OnOK also opens a directory that is typed as the name. The toolkit reports
+ * choices through the user methods, and m_pathName carries the accepted path to the caller.
+ * DoModal folds every outcome into IDOK or IDCANCEL.
  */
 #include "platform/framework/file_dialog.h"
 
@@ -70,6 +71,36 @@
     return error ? std::string() : current.string();
 }
 
+// The path that `name` stands for: a relative name is completed with the current directory.
+fs::path CompletePath(const std::string& name) {
+    const fs::path path(name);
+    return path.is_absolute() ? path : fs::path(CurrentDirectory()) / path;
+}
+
+// Makes `directory` the process's current directory. Answers false, and changes nothing, when it
+// is not a directory or cannot be entered.
+bool ChangeDirectory(const fs::path& directory) {
+    std::error_code error;
+    // Resolves a ".." in the path: "/srv/data/.." leads to "/srv".
+    const fs::path target = fs::weakly_canonical(directory, error);
+    if (error || !fs::is_directory(target, error)) return false;
+    fs::current_path(target, error);
+    return !error;
+}
+
+// Whether `path` satisfies OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, as far as `flags` has them.
+bool MeetsExistenceFlags(unsigned long flags, const fs::path& path) {
+    std::error_code error;
+    if ((flags & OFN_FILEMUSTEXIST) != 0 && !fs::is_regular_file(path, error)) return false;
+    if ((flags & OFN_PATHMUSTEXIST) != 0) {
+        const fs::path directory = path.parent_path();
+        // A bare name such as "a.txt" has an empty parent and passes, while "out/a.txt" needs the
+        // directory "out".
+        if (!directory.empty() && !fs::is_directory(directory, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filterText) {
@@ -125,12 +156,8 @@
     // Taken before any directory change, so that OFN_NOCHANGEDIR can restore it. Without that
     // flag, the directory the user browsed to stays current for the whole process.
     const std::string startDirectory = CurrentDirectory();
-    if (!m_ofn.lpstrInitialDir.empty()) {
-        std::error_code error;
-        if (fs::is_directory(m_ofn.lpstrInitialDir, error)) {
-            fs::current_path(m_ofn.lpstrInitialDir, error);
-        }
-    }
+    // An initial directory that cannot be opened is ignored.
+    if (!m_ofn.lpstrInitialDir.empty()) ChangeDirectory(m_ofn.lpstrInitialDir);
     const int result = RunFromTemplate(OldFileDialogTemplate());
     if ((m_ofn.Flags & OFN_NOCHANGEDIR) != 0 && !startDirectory.empty()) {
         std::error_code error;
@@ -216,43 +243,37 @@
 }
 
 void CFileDialog::OnOK() {
-    const CWnd* nameBox = GetDlgItem(edt1);
+    CWnd* nameBox = GetDlgItem(edt1);
     const std::string name = nameBox != nullptr ? TrimText(nameBox->GetWindowText()) : "";
-    // Returning without EndDialog keeps the dialog open for another try, here and when a required
-    // file does not exist.
+    // Returning without EndDialog keeps the dialog open for another try, here and wherever the
+    // name does not give an acceptable file below.
     if (name.empty()) return;
-    const fs::path path =
-        fs::path(name).is_absolute() ? fs::path(name) : fs::path(CurrentDirectory()) / name;
-    std::error_code error;
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !fs::is_regular_file(path, error)) return;
+    const fs::path path = CompletePath(name);
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        // Opened as if picked from the directory list. The box is emptied, because a second OK
+        // would otherwise look for the same name inside the new directory.
+        if (ChangeDirectory(path)) {
+            nameBox->SetWindowText("");
+            FillLists();
+        }
+        return;
+    }
+    // A name that ends in a separator can only mean a directory, and there is none here.
+    if (!path.has_filename() || !MeetsExistenceFlags(m_ofn.Flags, path)) return;
     m_pathName = path.string();
     EndDialog(IDOK);
 }
 
 bool CFileDialog::userChoosePath(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code error;
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !fs::is_regular_file(path, error)) return false;
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) != 0) {
-        const fs::path directory = fs::path(path).parent_path();
-        // A bare name such as "a.txt" has an empty parent and passes, while "out/a.txt" needs the
-        // directory "out".
-        if (!directory.empty() && !fs::is_directory(directory, error)) return false;
-    }
+    if (path.empty() || !MeetsExistenceFlags(m_ofn.Flags, path)) return false;
     m_pathName = path;
     return true;
 }
 
 bool CFileDialog::userOpenDirectory(const std::string& directory) {
     if (!m_created || IsExplorerStyle()) return false;
-    fs::path target(directory);
-    if (target.is_relative()) target = fs::path(CurrentDirectory()) / target;
-    std::error_code error;
-    // Resolves the ".." entry of the directory list: from "/srv/data" it leads to "/srv".
-    target = fs::weakly_canonical(target, error);
-    if (error || !fs::is_directory(target, error)) return false;
-    fs::current_path(target, error);
-    if (error) return false;
+    if (!ChangeDirectory(CompletePath(directory))) return false;
     // Must come after the directory change, since the lists are read from the current directory.
     FillLists();
     return true;
